The lookup of the engine library spells out the same steps more than once. The library's file name and the "return the path if the file exists, else an empty text" step are each written twice. The usage keeper's programs and the update service's programs go through two identical loops, and blank program names are filtered in two places. A change to the layout or the search rule has to be repeated, and one copy can be missed. State each of these rules once in this file. Results for any version, the search order and the paths tried must stay as they are.

FindCefLib answers one question from three sources. It first tries the folder installed for the requested version under the system drive. Only for kSharedEngineVersion, which is "3.1650", does it go on to the programs named by KeeperPrograms and then to those named by SectionKeys. The order is sound, but the code hides it, because each source carries its own copy of the mechanics.

Three things are duplicated. The literal libcef.dll appears in BesideProgram and again in the installed path. Both places then test win::FileExists and either return the path or fall through to an empty text. Finally, the two loops at the end of FindCefLib have the same body and differ only in the vector they walk. If the file name or the subfolder rule changes, someone has to find every copy, and a missed one simply makes that source find nothing.

The smallest shared step is "the library in this folder, or empty", so I make that a helper, LibraryIn, which takes a folder that already ends in a delimiter. text::FolderOf returns such a folder, and the installed path can supply one by ending the version folder with a backslash. The file name becomes a constant next to kSharedEngineVersion, and LibraryIn is the one function that uses it.

Above that, the repeated loop body belongs in a function over the whole list. I replace BesideProgram with BesidePrograms, which walks a vector and returns the first library it finds. Keeping BesideProgram and adding a list version on top would also work, but the single-program function would then have one caller and little to say. Joining both lists into one vector and searching once would be shorter still, but it would read the update service's file even when the keeper's programs already give an answer. I keep the second read conditional on the first search coming back empty, so the sources are still consulted lazily and in the same order.

The blank-name rule is the other piece stated twice. BesideProgram returns early for an empty program, and SectionKeys drops empty keys before they reach it. The check at the point of use has to stay, because a name from the keeper's record could probably be blank, and without the check a blank name would turn into a relative CefLib path. So the filter in SectionKeys is the redundant one. Its loop then becomes a plain walk over zero-terminated names: append the text at offset i, then advance by its length plus one. An empty name still advances by one, so the walk always ends, and BesidePrograms skips the entry later.

Take version "3.1650" with system drive C:, no installed copy, and a keeper record naming D:\Apps\Shop\shop.exe, with the library present beside it. Today the first loop calls BesideProgram, which builds D:\Apps\Shop\CefLib\libcef.dll, finds it and returns it. With the new code, BesidePrograms passes D:\Apps\Shop\CefLib\ to LibraryIn, which appends the file name and returns the same path, and SectionKeys is not called. For version "3.9999" without an installed copy, both forms return an empty text before either record is read.

For the key list, suppose the section holds D:\A\a.exe and D:\B\b.exe, ten characters each. The present loop reads names at offsets 0 and 11 and then stops at 22. The rewritten loop visits the same offsets, because keys.back() is the name just appended when the step expression runs. A difference appears only for an empty name: the vector now contains it, whereas before it did not. The search result is the same, since an empty program is skipped in either case.

One behaviour I deliberately leave alone is a program name without a folder. text::FolderOf returns an empty text for it, so the candidate is the relative path CefLib\libcef.dll, both now and afterwards. Changing that would be a decision about results, not a cleanup. The signature of FindCefLib and its empty answer for "none" also stay, because the operation is offered to outside callers through INativeMethod and they depend on both.

Tests should pin the order of the sources and the fall-through between them: an installed copy wins over a recorded program, a keeper program wins over an update service program, and the update service is used when none of the keeper's programs has the library. A version other than "3.1650" should give an empty text even when a recorded program has the library beside it. A blank name ahead of a good one is worth a case too, since that rule now rests on a single check.

@@ -12,16 +12,28 @@
 namespace nimbrel::ops {
 namespace {
 
+// The file name of the engine library, wherever it lies.
+constexpr wchar_t kEngineLibrary[] = L"libcef.dll";
 // Only this engine version is looked for beside other programs.
 constexpr wchar_t kSharedEngineVersion[] = L"3.1650";
 // Section key lists of the update service's file are short.
 constexpr DWORD kKeyListChars = 65536;
 
-// The engine library in the folder of the program, or "".
-std::wstring BesideProgram(const std::wstring& program) {
-  if (program.empty()) return L"";
-  const std::wstring library = text::FolderOf(program) + L"CefLib\\libcef.dll";
+// The engine library in the folder (given with its trailing delimiter), or "".
+std::wstring LibraryIn(const std::wstring& folder) {
+  const std::wstring library = folder + kEngineLibrary;
   return win::FileExists(library) ? library : L"";
+}
+
+// The engine library beside the first of the programs that has one, or "". Blank names are
+// skipped.
+std::wstring BesidePrograms(const std::vector<std::wstring>& programs) {
+  for (const std::wstring& program : programs) {
+    if (program.empty()) continue;
+    std::wstring library = LibraryIn(text::FolderOf(program) + L"CefLib\\");
+    if (!library.empty()) return library;
+  }
+  return L"";
 }
 
 // The programs the usage keeper recorded ("exe" of each element), in order.
@@ -50,10 +62,8 @@
   std::vector<wchar_t> buffer(kKeyListChars);
   const DWORD n = ::GetPrivateProfileStringW(section, nullptr, L"", buffer.data(),
                                              DWORD(buffer.size()), file.c_str());
-  for (DWORD i = 0; i < n;) {
-    std::wstring key(buffer.data() + i);
-    i += DWORD(key.size()) + 1;
-    if (!key.empty()) keys.push_back(key);
+  for (DWORD i = 0; i < n; i += DWORD(keys.back().size()) + 1) {
+    keys.emplace_back(buffer.data() + i);
   }
   return keys;
 }
@@ -61,19 +71,16 @@
 }  // namespace
 
 std::wstring TNativeMethod::FindCefLib(const std::wstring& version) {
-  const std::wstring drive = win::AnsiToWide(ostools::SystemDriveEnv());
-  const std::wstring installed =
-      drive + L"\\Tamberk\\CommonFiles\\Ceflib\\" + version + L"\\libcef.dll";
-  if (win::FileExists(installed)) return installed;
+  const std::wstring root = win::AnsiToWide(ostools::SystemDriveEnv()) + L"\\Tamberk\\";
+  std::wstring library = LibraryIn(root + L"CommonFiles\\Ceflib\\" + version + L"\\");
+  if (!library.empty()) return library;
   if (version != kSharedEngineVersion) return L"";
-  const std::wstring shared = drive + L"\\Tamberk\\ZQEnvUpdate\\";
-  for (const std::wstring& program : KeeperPrograms(shared + L"KQbgupKeeper.cfg")) {
-    if (std::wstring found = BesideProgram(program); !found.empty()) return found;
+  const std::wstring shared = root + L"ZQEnvUpdate\\";
+  library = BesidePrograms(KeeperPrograms(shared + L"KQbgupKeeper.cfg"));
+  if (library.empty()) {
+    library = BesidePrograms(SectionKeys(shared + L"ZQService.cfg", L"ZQUpdateInfo"));
   }
-  for (const std::wstring& program : SectionKeys(shared + L"ZQService.cfg", L"ZQUpdateInfo")) {
-    if (std::wstring found = BesideProgram(program); !found.empty()) return found;
-  }
-  return L"";
+  return library;
 }
 
 }  // namespace nimbrel::ops
